compare_bench only times a suspect whose last byte differs. That is the one case where `cmp` has to read both files to the end, so the benchmark says nothing about how `compare_with_original` fares when the difference comes early and the baseline does less work. Please have one run also measure a difference in the middle and in the first byte, with separate figures for each and the reported offset still checked. The 1.3x target and the exit status should keep resting on the last-byte case. Very small media must not measure the same byte twice.

The benchmark holds `compare_with_original` against `sha256sum` of both files followed by `cmp` of the two. The constructor of `Comparison` opens the suspect once, flips the byte at `bytes - 1` and stores that offset as `expected_diff`. From then on every round compares the same pair of files, and the single ratio printed at the end describes that one situation.

The last byte is a special place for the baseline. `cmp` stops at the first difference, so with the difference at the end it reads both files whole, which is the most work it can ever do. When the difference lies earlier, `sha256sum` still reads everything but `cmp` gets cheaper, down to almost nothing for the first byte. The ratio measured today is therefore the one most favourable to the command, as far as the baseline is concerned.

Whether the command also gets cheaper with an early difference depends on how it searches for it, and I cannot tell that from the benchmark as it stands. That is exactly the reason to measure it. I choose three positions: the last byte, the middle byte and the first byte. The two ends give the extremes, and the middle shows whether the ratio shifts gradually or only at an edge.

With the default 1 GiB the media has 1073741824 bytes. Today the only offset exercised is 1073741823. With the new code the suspect differs first at 1073741823, then at 536870912, which is `bytes / 2`, and then at 0. For each of them `compare()` looks for `"firstDiff":` followed by that offset and a comma, so the third position looks for `"firstDiff":0,`. The existing text check shows that the offset counts from zero, because the last byte is expected as `bytes - 1`.

I keep one suspect file and move the difference in it, rather than writing one suspect per position. Separate files would cost another 1 GiB of disk and page cache for each position at the default size, and the benchmark relies on everything staying in the page cache. Moving the difference touches one byte at the old offset and one at the new.

Flipping is its own inverse, since `last ^= 0xff` applied twice gives the old value back. So `differ_at` flips the byte at the previous offset, if there was one, and then flips the byte at the new offset. After any number of calls the suspect differs from the sealed media in exactly one byte. If the old byte were left flipped, going from the last byte to the first would still give the right `firstDiff`, but the file would no longer be the case that the printed line names. The previous offset lives in an optional, because a fresh `Comparison` has no difference yet.

That changes what the constructor leaves behind. Today it ends with a suspect that already differs; now it ends with the media just as it was sealed, and `differ_at` has to run before the first `compare()`. `measure` calls it first thing, so there is no path in the program that compares an untouched suspect. The comment above `Comparison` has to say this, because it currently promises a suspect that differs in the last byte.

Small media need some care. `main` already refuses zero bytes, so `bytes - 1` cannot wrap around. With one byte the first, middle and last byte are all offset 0, and only the last-byte case is measured. With two bytes, `bytes / 2` is 1, the same as the last offset, so the middle is left out and offsets 1 and 0 are measured. From three bytes on the offsets are distinct: 2, 1 and 0 for three bytes. The conditions `bytes > 2` and `bytes > 1` express precisely this.

The target stays with the last byte. The 1.3 in `kBaselineTarget` was set for a baseline in which `cmp` reads everything, and applying it to a baseline that stops earlier would quietly tighten it. I have no figures on which to base another limit, so the middle and first positions are printed without one and cannot influence the exit status. Each entry carries `has_target`, which keeps that decision beside the position instead of spreading it through `main`.

The last byte is measured first. Its rounds then run in the same order as today, straight after the sealing and the preview copy, with no earlier position in front of them. That keeps its ratio as comparable as possible with ratios taken before this work.

The warm-up moves into `measure` and runs once per position. One warm-up for the whole run would probably be enough, because `sha256sum` reads both files whole at any position. However, repeating it gives every position the same preparation after its byte was rewritten, and it checks the reported offset before any timing starts. The price is one extra untimed pair per position.

The run gets longer, and whoever starts it will notice. With the default three rounds the present program runs each side four times, counting the warm-up. The new one runs each side twelve times, four for each of three positions. I accept that rather than add an option, because the three command-line arguments are parsed by `parse_bench_args`, which the other benchmarks probably use too, and anyone in a hurry can pass fewer rounds or smaller media.

The output changes as well. The `files` line now says that the files differ in one byte, and each position gets a line with its name and offset, followed by the compare, baseline and ratio lines in their present layout. The target appears only on the ratio line of the last byte. The closing line stays `targets met` or `TARGET MISSED`, and the exit status is still 0 or 1 accordingly. A script that picks out the first ratio line still finds the last-byte one.

The checks worth having are built into the run itself. Every `compare()` call gives up when the answer does not carry the expected offset, so a command that kept reporting an old position after the suspect changed would end the benchmark instead of producing figures. By hand I would run it with 1, 2 and 3 bytes and confirm one, two and three groups of figures with the offsets above. I would also confirm that a poor ratio at the first byte alone leaves the exit status at 0.

@@ -1,10 +1,14 @@
 // compare_bench [bytes] [rounds] [folder]: compares a sealed original of `bytes` (default 1 GiB) with a
-// suspect that differs in its last byte, through the command frame (compare_with_original, the
+// suspect that differs in one byte, through the command frame (compare_with_original, the
 // preview copy made beforehand), against `sha256sum` of both files followed by `cmp` of the two.
 // Both read from the page cache: every file is read once before the first round.
 //
 // Every round runs both sides back to back, alternating which goes first; the printed ratio is the
-// median of the per-round ratios. Target: compare <= 1.3x sha256sum + cmp. Exits 1 when it is missed.
+// median of the per-round ratios.
+//
+// The rounds are run with the difference in the last byte, then in the middle one, then in the first.
+// `cmp` stops at the difference, so the baseline does less work the earlier it lies; only the last
+// byte has a target: compare <= 1.3x sha256sum + cmp. Exits 1 when it is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +44,29 @@
 
 constexpr double kBaselineTarget = 1.3;
 
+// A place where the suspect differs, and whether kBaselineTarget holds there.
+struct Difference {
+  const char* where;
+  std::uint64_t offset;
+  bool has_target;
+};
+
+// The differences to measure in media of `bytes` (at least one), no offset twice.
+std::vector<Difference> differences_in(std::uint64_t bytes) {
+  std::vector<Difference> differences = {{"last", bytes - 1, true}};
+  if (bytes > 2) differences.push_back({"middle", bytes / 2, false});
+  if (bytes > 1) differences.push_back({"first", 0, false});
+  return differences;
+}
+
+// Inverts the byte at `offset` of the open suspect; a second call restores it.
+void flip_byte(int fd, std::uint64_t offset) {
+  unsigned char byte = 0;
+  if (::pread(fd, &byte, 1, static_cast<off_t>(offset)) != 1) give_up("suspect", "read");
+  byte ^= 0xff;
+  if (::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) != 1) give_up("suspect", "write");
+}
+
 // Runs `program` with `arguments`, its output discarded; its exit status.
 int run_program(const char* program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv = {const_cast<char*>(program)};
@@ -56,7 +83,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A catalogue with one sealed asset, its preview copy, and a suspect that differs in the last byte.
+// A catalogue with one sealed asset, its preview copy, and a suspect: the media as it was sealed,
+// until differ_at changes one byte of it.
 struct Comparison {
   Comparison(const fs::path& folder, std::uint64_t bytes) : app_data(folder / "appdata"), suspect(folder / "suspect.mov") {
     kv::platform::Places places({app_data, std::nullopt, std::nullopt});
@@ -74,18 +102,21 @@
     if (!preview) give_up("preview copy", preview.error());
     copy = preview->path;
 
-    const int fd = ::open(suspect.c_str(), O_RDWR | O_CLOEXEC);
-    unsigned char last = 0;
-    if (fd < 0 || ::pread(fd, &last, 1, static_cast<off_t>(bytes - 1)) != 1) give_up("suspect", "read");
-    last ^= 0xff;
-    if (::pwrite(fd, &last, 1, static_cast<off_t>(bytes - 1)) != 1) give_up("suspect", "write");
-    ::close(fd);
-
     app.credential_store = memory.store();
     app.place_overrides = {app_data, std::nullopt, std::nullopt};
     app.settings.playback_port = 0;
     kv::catalogue::allow_read(app.read_allow_list, suspect);
-    expected_diff = std::to_string(bytes - 1);
+  }
+
+  // Makes the byte at `offset` the only one in which the suspect differs from the original.
+  void differ_at(std::uint64_t offset) {
+    const int fd = ::open(suspect.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) give_up("suspect", "open");
+    if (differing) flip_byte(fd, *differing);
+    flip_byte(fd, offset);
+    ::close(fd);
+    differing = offset;
+    expected_diff = std::to_string(offset);
   }
 
   void compare() {
@@ -105,11 +136,38 @@
   fs::path suspect;
   fs::path copy;
   std::string asset_id;
+  std::optional<std::uint64_t> differing;  // the flipped byte; none before the first differ_at
   std::string expected_diff;
   kv::platform::InMemoryCredentialStore memory;
   kv::commands::App app;
   kv::commands::CommandFrame frame{app, kv::commands::build_command_table()};
 };
+
+// Runs the rounds with the suspect differing at `difference` and prints their medians; the median of
+// the per-round ratios.
+double measure(Comparison& comparison, const Difference& difference, int rounds) {
+  comparison.differ_at(difference.offset);
+  comparison.baseline();  // warm-up: the page cache holds both files
+  comparison.compare();
+
+  std::vector<double> ratios, compare_times, baseline_times;
+  for (int round = 0; round < rounds; ++round) {
+    double compared = 0, baseline = 0;
+    time_pair(round, [&] { comparison.compare(); }, [&] { comparison.baseline(); }, compared, baseline);
+    ratios.push_back(compared / baseline);
+    compare_times.push_back(compared);
+    baseline_times.push_back(baseline);
+  }
+
+  const double ratio = median(ratios);
+  std::printf("difference               %s byte, offset %s\n", difference.where, std::to_string(difference.offset).c_str());
+  std::printf("compare_with_original    %.3f s median of %zu\n", median(compare_times), compare_times.size());
+  std::printf("sha256sum + cmp          %.3f s median of %zu\n", median(baseline_times), baseline_times.size());
+  std::printf("compare / baseline       %.2fx median of per-round ratios", ratio);
+  if (difference.has_target) std::printf(" (target <= %.1fx)", kBaselineTarget);
+  std::printf("\n");
+  return ratio;
+}
 
 }  // namespace
 
@@ -118,25 +176,14 @@
   if (args.media_bytes == 0) give_up("arguments", "the media needs at least one byte");
   const kvbench::BenchFolder folder(args.parent, "kvcomparebench");
   Comparison comparison(folder.path, args.media_bytes);
-  comparison.baseline();  // warm-up: the page cache holds both files
-  comparison.compare();
 
-  std::vector<double> ratios, compare_times, baseline_times;
-  for (int round = 0; round < args.rounds; ++round) {
-    double compared = 0, baseline = 0;
-    time_pair(round, [&] { comparison.compare(); }, [&] { comparison.baseline(); }, compared, baseline);
-    ratios.push_back(compared / baseline);
-    compare_times.push_back(compared);
-    baseline_times.push_back(baseline);
+  std::printf("files                    two of %.2f GiB, differing in one byte\n",
+              static_cast<double>(args.media_bytes) / static_cast<double>(std::uint64_t{1} << 30));
+  bool met = true;
+  for (const Difference& difference : differences_in(args.media_bytes)) {
+    const double ratio = measure(comparison, difference, args.rounds);
+    if (difference.has_target && ratio > kBaselineTarget) met = false;
   }
-
-  const double ratio = median(ratios);
-  std::printf("files                    two of %.2f GiB, differing in the last byte\n",
-              static_cast<double>(args.media_bytes) / static_cast<double>(std::uint64_t{1} << 30));
-  std::printf("compare_with_original    %.3f s median of %zu\n", median(compare_times), compare_times.size());
-  std::printf("sha256sum + cmp          %.3f s median of %zu\n", median(baseline_times), baseline_times.size());
-  std::printf("compare / baseline       %.2fx median of per-round ratios (target <= %.1fx)\n", ratio, kBaselineTarget);
-  const bool met = ratio <= kBaselineTarget;
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
